When a row fails in the table-driven tests for text parsing and editor size limits, the failure text often does not say which row it was. White space and non-ASCII bytes go into the message raw, so an empty text or a wide space is hard to recognise. The editor size checks never print the requested size. Please make these failures readable: identify the text and locale or the requested size, and show what came back next to what was expected. The round-trip and aspect ratio checks should also print the values behind them. What is checked, and how strictly, must not change.

The checks in these tests run over many rows, and for the text tests each row also runs in every test locale. In that arrangement the source line of a failing check says little, because all rows share it. The failure message has to carry the identity of the row, and at present it does so only partly.

In the first text loop the message streams `c.text` between quotes, followed by `value` and the locale. In the second loop it streams `c.text` without quotes, followed by the locale alone. Both send the bytes of the text to the log exactly as they are. For plain ASCII that is fine, but the comment about `fromUTF8` already says that the second table holds escaped byte sequences, and those are the rows that a reader cannot recognise in a log.

Take a text made of -6, the character U+2003 and dB, which should be refused. If `valueForText` accepts it in C.UTF-8, the present message shows something that looks like an ordinary "-6 dB in C.UTF-8", which is a perfectly good text for a gain in dB. With the new lines the trace reads Gain: "-6\xe2\x80\x83dB" in C.UTF-8, and the message says "expected refused, got 0.750000" if the call reads it as -6 dB on that 72 dB range. The culprit is then obvious.

An empty text is worse in the second loop. There the message starts with nothing at all and reads just " in C", so the reader must work out that the blank is the input. Quoting the text settles this, since an empty text becomes a pair of quotes. A carriage return or a vertical tab can also disturb the layout of a terminal, which is another reason not to print control characters raw.

I therefore want one small function, `shownText`, that turns a text into its printable form. It quotes the text, copies bytes from 0x20 up to 0x7e unchanged, writes tab, newline, vertical tab, form feed and carriage return with their usual C escapes, and writes any other byte as \x with two hexadecimal digits. I choose C escapes because that is how such bytes are spelled in source, so the message can be compared with the table directly.

One detail of that notation deserves a comment in the code. A C++ literal lets a \x escape run on over any hexadecimal digits that follow, while `shownText` always writes exactly two. The bytes e2 80 83 followed by 50 appear as \xe2\x80\x8350, and the reader should take 83 as the byte and 50 as text. I considered splitting the literal as C++ source must, but the fixed width is unambiguous and the message stays shorter.

The function works on bytes and consults no character class from the C library. That matters here because the messages are built while a `ScopedLocale` is active, and a call such as `isprint` would depend on the very locale under test. Comparing against fixed bounds gives the same message for the same row in each locale. The cast to `unsigned char` comes first, so that bytes above 0x7f are not negative where `char` is signed.

The second weakness is that the acceptance check sets only two booleans against each other. When a text should give 0.4 and is refused, the present message in the first loop reports the preset 0.123 and never mentions 0.4. The function `shownOutcome` prints either the value or the word "refused", and both loops use it for the expected and the received side. In the first loop I keep `value` in the message as well, because the comment there promises that the preset reveals whether a refused call still wrote to it.

For the row's identity I use `SCOPED_TRACE` at the top of each iteration rather than repeating the text and the locale on every check. The trace is attached to any failure in its scope, so the acceptance check and the `EXPECT_NEAR` that follows it are covered by one statement. The alternative is to keep streaming the same pieces in two places per loop, and the two loops already differ in their quoting. In the second loop the trace also names the parameter, since a row there is a parameter together with a text.

The editor size loop has the same problem in numbers instead of characters. No check in it streams anything, so a failed width check shows the actual and the expected width but not the size that was asked for. Both 5000 x 5000 and 1000 x 100 expect a width of 900, so the printed number does not tell them apart. A failed `setSize` check is poorer still, because it prints only a pair of booleans.

If `adjustSize` returns 300 x 100 for 1000 x 100, the present output for the width is 300 against 900. The new output adds "asked for 1000 x 100, expecting 900 x 200" as the trace and "adjustSize gave 300 x 100" as the message, so the reader sees both axes at once. The later checks say `getSize` instead, which separates a wrong adjustment from a wrong stored size.

The round-trip loop hides its intermediate text inside one long expression. I split it into `text` and `value`, so that a failure can print what was written and what was read back. For 0.3 the comment above already gives the figures: the text stands for -38.4 dB, which snaps to -38.5 and reads back as about 0.2986. The check still uses `value_or (-1.0)` with the tolerance of 0.004, so a refusal fails just as it does now. The aspect ratio checks get the same treatment, because a quotient on its own does not show which two integers produced it.

No expectation, tolerance or table row changes, and no check turns from fatal to non-fatal or the reverse. The functions are called only by the tests themselves and live beside the other file-local functions. `std::string` and `std::make_optional` are now used directly, so I include `<string>` and `<optional>` rather than rely on another header to bring them in.

I see no need for separate tests of the formatting functions. They do not decide whether a check passes, and their output appears only when one fails. What has to remain pinned down is the behaviour that the existing rows cover, and the conditions in the checks are the same as before. The cost is a little string building per iteration for the traces, even when everything passes, which is negligible for tables of this kind.

@@ -7,6 +7,9 @@
 #include "../state/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // Tests drive the plugin through its C entry point as a host would: the factory from clap_entry
 // builds an Instance bound to a test Host, and processorOf recovers the wrapped processor so a
@@ -36,6 +39,53 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (value);
         p.endChangeGesture();
+    }
+
+    // A row's text as a failure message shows it: in quotes, with control characters and bytes
+    // outside ASCII escaped as in C source, so that no two texts look alike in a log. A \x escape
+    // always has two digits here; any digit after them belongs to the text.
+    std::string shownText (const char* text)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string shown = "\"";
+        for (; *text != '\0'; ++text)
+        {
+            // Fixed bounds rather than isprint, whose answer depends on the locale under test.
+            const auto byte = static_cast<unsigned char> (*text);
+            switch (byte)
+            {
+                case '\t': shown += "\\t"; break;
+                case '\n': shown += "\\n"; break;
+                case '\v': shown += "\\v"; break;
+                case '\f': shown += "\\f"; break;
+                case '\r': shown += "\\r"; break;
+                default:
+                    if (byte >= 0x20 && byte < 0x7f)
+                    {
+                        shown += *text;
+                    }
+                    else
+                    {
+                        shown += "\\x";
+                        shown += digits[byte >> 4];
+                        shown += digits[byte & 0x0f];
+                    }
+                    break;
+            }
+        }
+        return shown + '"';
+    }
+
+    // What a text gave or should have given: the normalised value, or the word for a refusal.
+    std::string shownOutcome (const std::optional<double>& value)
+    {
+        return value.has_value() ? std::to_string (*value) : std::string ("refused");
+    }
+
+    // An editor size as a failure message shows it, both axes together.
+    std::string shownSize (uint32_t width, uint32_t height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
     }
 
     void expectGestureEvents (const EventList& out, cabi::Id id, double value)
@@ -176,16 +226,22 @@
         ASSERT_TRUE (scoped.taken) << locale;
         for (const auto& c : cases)
         {
+            // The trace names the row and its locale in any failure of this iteration.
+            SCOPED_TRACE (shownText (c.text) + " in " + locale);
             // The value is preset so the failure message shows whether a refused call still wrote
             // to it.
             double value = 0.123;
             const bool taken = i.params().textToValue (i.plugin, i.paramId(), c.text, &value);
-            EXPECT_EQ (taken, c.expected != refused) << '"' << c.text << "\" gave " << value << " in " << locale;
+            const auto expected = c.expected != refused ? std::make_optional (c.expected) : std::nullopt;
+            const auto got = taken ? std::make_optional (value) : std::nullopt;
+            EXPECT_EQ (taken, c.expected != refused)
+                << "expected " << shownOutcome (expected) << ", got " << shownOutcome (got)
+                << ", value after the call " << value;
             // The value is compared only when both agree it was taken; a disagreement has already
             // been reported above.
             if (taken && c.expected != refused)
             {
-                EXPECT_NEAR (value, c.expected, 1e-6) << '"' << c.text << "\" in " << locale;
+                EXPECT_NEAR (value, c.expected, 1e-6);
             }
         }
     }
@@ -227,13 +283,16 @@
         ASSERT_TRUE (scoped.taken) << locale;
         for (const auto& c : cases)
         {
+            // A row is a parameter and a text, so the trace names both along with the locale.
+            SCOPED_TRACE (c.parameter->getName (32).toStdString() + ": " + shownText (c.text) + " in " + locale);
             // fromUTF8 makes the escaped byte sequences arrive as the characters they encode, not
             // as single bytes.
             const auto value = quelm::clapwrap::valueForText (*c.parameter, juce::String::fromUTF8 (c.text));
-            EXPECT_EQ (value.has_value(), c.expected.has_value()) << c.text << " in " << locale;
+            EXPECT_EQ (value.has_value(), c.expected.has_value())
+                << "expected " << shownOutcome (c.expected) << ", got " << shownOutcome (value);
             if (value.has_value() && c.expected.has_value())
             {
-                EXPECT_NEAR (*value, *c.expected, 1e-6) << c.text << " in " << locale;
+                EXPECT_NEAR (*value, *c.expected, 1e-6);
             }
         }
     }
@@ -244,7 +303,12 @@
     // 0.2986, inside the 0.004 allowed. getText is called through the base-class reference, where
     // JUCE declares it public.
     for (const float v : { 0.0f, 0.3f, 1.0f })
-        EXPECT_NEAR (quelm::clapwrap::valueForText (gain, asParameter.getText (v, 64) + " " + gain.getLabel()).value_or (-1.0), v, 0.004);
+    {
+        const juce::String text = asParameter.getText (v, 64) + " " + gain.getLabel();
+        const auto value = quelm::clapwrap::valueForText (gain, text);
+        EXPECT_NEAR (value.value_or (-1.0), v, 0.004)
+            << v << " was written as " << shownText (text.toRawUTF8()) << " and read back as " << shownOutcome (value);
+    }
 }
 
 TEST (ClapWrapper, EditorSizeStaysWithinItsLimits)
@@ -269,16 +333,19 @@
     // 100 is clamped on each axis separately to 900 x 200, and 450 x 350 lies inside and stays.
     for (auto c : { Case { 1, 1, 300, 200 }, Case { 5000, 5000, 900, 600 }, Case { 1000, 100, 900, 200 }, Case { 450, 350, 450, 350 } })
     {
+        // Several rows expect the same width or height, so the trace gives the whole row.
+        SCOPED_TRACE ("asked for " + shownSize (c.w, c.h) + ", expecting " + shownSize (c.expectedW, c.expectedH));
         uint32_t w = c.w, h = c.h;
         ASSERT_TRUE (gui.adjustSize (i.plugin, &w, &h));
-        EXPECT_EQ (w, c.expectedW);
-        EXPECT_EQ (h, c.expectedH);
+        EXPECT_EQ (w, c.expectedW) << "adjustSize gave " << shownSize (w, h);
+        EXPECT_EQ (h, c.expectedH) << "adjustSize gave " << shownSize (w, h);
         // setSize succeeds only for a size already inside the limits. getSize below still reports
         // the clamped size after a refused call.
-        EXPECT_EQ (gui.setSize (i.plugin, c.w, c.h), c.w == c.expectedW && c.h == c.expectedH);
+        EXPECT_EQ (gui.setSize (i.plugin, c.w, c.h), c.w == c.expectedW && c.h == c.expectedH)
+            << "setSize must succeed for a size inside the limits and for no other";
         ASSERT_TRUE (gui.getSize (i.plugin, &w, &h));
-        EXPECT_EQ (w, c.expectedW);
-        EXPECT_EQ (h, c.expectedH);
+        EXPECT_EQ (w, c.expectedW) << "getSize gave " << shownSize (w, h);
+        EXPECT_EQ (h, c.expectedH) << "getSize gave " << shownSize (w, h);
     }
     EXPECT_TRUE (host.requestedSizes.empty()) << "sizes the host set are not requested back";
 
@@ -288,10 +355,11 @@
     ASSERT_TRUE (gui.getResizeHints (i.plugin, &hints));
     EXPECT_TRUE (hints.preserveAspectRatio);
     // The hint is two integers, so only their quotient is compared with 4 / 3.
-    EXPECT_NEAR ((double) hints.aspectRatioWidth / hints.aspectRatioHeight, 4.0 / 3.0, 1e-3);
+    EXPECT_NEAR ((double) hints.aspectRatioWidth / hints.aspectRatioHeight, 4.0 / 3.0, 1e-3)
+        << "the hint is " << hints.aspectRatioWidth << " : " << hints.aspectRatioHeight;
     uint32_t w = 800, h = 800;
     ASSERT_TRUE (gui.adjustSize (i.plugin, &w, &h));
-    EXPECT_NEAR ((double) w / h, 4.0 / 3.0, 0.01);
+    EXPECT_NEAR ((double) w / h, 4.0 / 3.0, 0.01) << "adjustSize made 800 x 800 into " << shownSize (w, h);
 
     // The editor resizing itself asks the host to follow.
     editor->setSize (640, 480);
